The table-driven recording test can only lose the first reply of a sample round. A recording can just as well miss a middle or last value, or several at once. Let a round name the items whose replies are lost, and check that their fields stay empty.

Each entry of the rounds column is split into tokens by `prepare`. The bare token "lost" delays one reply by 3000 ms, which is beyond the link's 2.5 s, and any other token is an "id=value" pair passed to `set_item_text`. Because `delayed_replies` is 1, the late reply is always the first one of the round. In the row "lost 65=71 70=1.25" that is the reply for item 65, so the recording shows "1.25\t\t". The table cannot express a round that loses a later reply, or two replies with one arriving between them.

I let the value part of a pair be "lost", so that "242=lost" reads naturally beside "242=120.25". The simulator's `Faults` already has an `unanswered` list of items whose requests are never answered, and this fits better than stretching the delay. A larger `delayed_replies` would still count from the first reply, and `drop_share` picks replies by chance. The bare "lost" token keeps its meaning, since a reply that comes too late is a different case from one that never comes.

Unlike the delay, which goes back to 0 once its replies are used up, `unanswered` stays in force until the faults are set again. `prepare` therefore has to build a fresh `Faults` for every round and set it once after the token loop. An item lost in one round then answers again in the next, and a round may combine several losses. Today "65=lost" would hand the text "lost" to `set_item_text` as if it were a reading; with the new branch it puts 65 into `unanswered` and leaves the stored value alone.

One new case covers the positions. Its first round loses the middle item and should give "1.5\t120.25\t\t", and its second is complete with "1.25\t121.5\t71\t", which also shows that the fault has ended. The third loses the first and last items and should give "\t\t72\t". With the loss in the final round, that row can only be completed by the end of the round, not by a last value or a following round. The case should add about three link time-outs to the running time, which I accept for a path that recordings depend on.

@@ -268,7 +268,8 @@
         QTest::addColumn<QList<int>>("recordFrames");
         QTest::addColumn<QStringList>("plotBoxes");
         // One entry per sample round: the processor's values for it
-        // ("id=value"), and "lost" when the round's first reply is late
+        // ("id=value"), "id=lost" for an item whose reply never comes in
+        // that round, and "lost" when the round's first reply is late
         // beyond the link's watchdog.
         QTest::addColumn<QStringList>("rounds");
         QTest::addColumn<QString>("header");
@@ -279,6 +280,13 @@
             << QStringList{"65=70 70=1.5", "lost 65=71 70=1.25", "65=72 70=1.75"}
             << "Date/Time\t Density (gr/cc)\t Fluid Temp (Fahrenheit)\t \n"
             << QStringList{"1.5\t70\t", "1.25\t\t", "1.75\t72\t"};
+        QTest::newRow("replies lost anywhere in a round")
+            << QStringList{"Density", "Fluid Temp", "Pressure@psi"} << QList<int>{1, 2, 3}
+            << QStringList()
+            << QStringList{"70=1.5 65=lost 242=120.25", "70=1.25 65=71 242=121.5",
+                           "70=lost 65=72 242=lost"}
+            << "Date/Time\t Density (gr/cc)\t Pressure (psi)\t Fluid Temp (Fahrenheit)\t \n"
+            << QStringList{"1.5\t120.25\t\t", "1.25\t121.5\t71\t", "\t\t72\t"};
         QTest::newRow("one trace in two units is two columns")
             << QStringList{"Density@gr / cm^3", "Density@kg / m^3"} << QList<int>{1, 2}
             << QStringList() << QStringList{"70=1.5", "70=0.75"}
@@ -331,17 +339,20 @@
         w.live_page().record_file_dialog = [&] { return file; };
 
         auto prepare = [&rig](const QString &round) {
+            SimulatedProcessor::Faults faults; // of this round alone
             for (const QString &token : round.split(' ')) {
                 if (token == "lost") {
-                    SimulatedProcessor::Faults late;
-                    late.reply_delay_ms = 3000; // beyond the link's 2.5 s
-                    late.delayed_replies = 1;
-                    rig.sim.set_faults(late);
+                    faults.reply_delay_ms = 3000; // beyond the link's 2.5 s
+                    faults.delayed_replies = 1;
                     continue;
                 }
                 const QStringList parts = token.split('=');
-                rig.sim.set_item_text(parts[0].toInt(), parts[1]);
+                if (parts[1] == "lost")
+                    faults.unanswered.append(parts[0].toInt());
+                else
+                    rig.sim.set_item_text(parts[0].toInt(), parts[1]);
             }
+            rig.sim.set_faults(faults);
         };
         prepare(rounds[0]);
         emit rig.ui()->displayRunStop->clicked(); // the first round goes at once
